When an event handler or repeater running inside CEventLoop::RunOnePass starts a nested QEventLoop, for example with a dialog's exec(), the timer and wake passes keep stepping aside until that loop ends, so the repeaters stand still. Timer and wake passes that arrive in the nested loop should run the repeaters. Without a nested loop, they should step aside during a hand-driven pass as they do today.

RunOnePass raises gHandPassDepth before it processes events and lowers it after repeaters.RunPass(). RunTimedPass and RunWokenPass both return early while that counter is above zero. This is right as long as the hand-driven pass is about to run the repeaters itself. It goes wrong when something called from inside the pass starts its own QEventLoop, because RunOnePass then cannot continue until that loop exits. The counter stays at 1 or more, and every timeout delivered meanwhile does nothing. A wake fares no better: RunWokenPass clears fWake->pending and returns, so the request is only met once the outer pass gets to its own RunPass. The modal dialog code drives its dialogs through RunOnePass, so a click handler there that opens a message box with exec() would probably hit this.

The counter says that a hand-driven pass exists, but not whether it is the loop currently delivering events. Qt already tracks that: QThread::loopLevel() counts the QEventLoop::exec() calls in progress on the thread, and processEvents does not raise it. I therefore store the loop level at which the innermost RunOnePass was called, and let the timer and wake passes step aside only when the current level equals it. Simply dropping the guard is no alternative, since an ordinary hand-driven pass would then call repeaters twice whenever a timeout falls due in it. Lowering the counter around processEvents would bring the same double calls.

Suppose RunOnePass is called at loop level 1 and a handler calls exec(), which makes the level 2. Today a timeout in there sees gHandPassDepth equal to 1 and returns. With the stored level, 1 is compared with 2, they differ, and fRepeaters.RunPass() is called. If the timeout arrives directly from processEvents instead, the level is still 1, the two match, and the pass steps aside as it does now.

Hand-driven passes can nest, so RunOnePass has to save the previous value and put it back at the end. A RunOnePass inside the nested loop stores 2 and then restores 1, after which timeouts in that nested loop run the repeaters again. The idle value must be one that loopLevel() never returns. Zero will not do, because code that calls RunOnePass without any exec() running, as a test may, is at level 0, so I use -1. One limit remains: if the hand-driven pass was itself started from a timed pass, Qt probably holds back that same timer until its slot returns, and then only wakes get through.

A test should start the loop, post a handler that runs a QEventLoop for several sleep times, call RunOnePass, and check that a counting repeater was called while the nested loop was still running. A second case should send a Wake from inside the nested loop with a long sleep time. The existing expectation also needs pinning: with no nested loop, one RunOnePass calls the repeater once even when a timeout or a wake falls due during it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <atomic>
 #include <mutex>
 
@@ -9,9 +10,19 @@
 
 namespace {
 
-// Depth of RunOnePass calls in progress on the main thread; the timer and wake passes step
-// aside while it is above zero, since the hand-driven pass runs the repeaters itself.
-int gHandPassDepth = 0;
+constexpr int kNoHandPass = -1;  // below any level QThread::loopLevel returns
+
+// The QEventLoop nesting level at which the innermost RunOnePass call in progress on the main
+// thread was made, or kNoHandPass.
+int gHandPassLevel = kNoHandPass;
+
+// True while events are delivered by a hand-driven pass, which runs the repeaters itself; the
+// timer and wake passes then step aside. A QEventLoop started inside that pass (a handler or
+// a repeater calling a dialog's exec) holds the pass up until it ends, so in there the timer
+// and wake passes run the repeaters as usual.
+bool IsHandPassDelivering() {
+    return gHandPassLevel == QThread::currentThread()->loopLevel();
+}
 
 int TicksToMillis(int ticks) {
     return ticks * 1000 / 60;  // rounded down: never later than asked
@@ -64,7 +75,9 @@
 }
 
 void CEventLoop::RunOnePass(CRepeaterLoop& repeaters, int maxWaitTicks) {
-    ++gHandPassDepth;
+    // Hand-driven passes can nest, so the outer one's level is put back at the end.
+    const int outerLevel = gHandPassLevel;
+    gHandPassLevel = QThread::currentThread()->loopLevel();
     if (maxWaitTicks > 0) {
         // The single-shot timer bounds the wait when no event comes.
         QTimer limit;
@@ -75,11 +88,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     repeaters.RunPass();
-    --gHandPassDepth;
+    gHandPassLevel = outerLevel;
 }
 
 void CEventLoop::RunTimedPass() {
-    if (gHandPassDepth > 0)
+    if (IsHandPassDelivering())
         return;
     fRepeaters.RunPass();
 }
@@ -87,7 +100,7 @@
 void CEventLoop::RunWokenPass() {
     // Cleared first: a wake that comes during this pass asks for another one.
     fWake->pending = false;
-    if (gHandPassDepth > 0)
+    if (IsHandPassDelivering())
         return;
     fRepeaters.RunPass();
 }
